When the card-search test for photo times fails, it says too little: a missing file is reported only as a byte offset, a wrong extension without context. Failures should tell which recipe offset was being checked, or what the search found, so the cause can be read from the log.

The loop over `expected` checks two things per offset. If no file starts there, the `ASSERT_TRUE` prints the bare `offset` and ends the test, so nothing tells whether the search found no files, or found them a few sectors away. If the time is wrong, the message carries only the file's `Name`, which is probably a running number for files found without an entry, so it does not lead back to a line of the recipe. The extension check after the loop has no message of its own.

I put a small `Listing` function beside `DateTime` that turns the `found` map into text, one line per file with its start offset, name, size and `Modified` value. The map already holds the item pointers, so nothing has to be collected during the scan. A `SCOPED_TRACE` inside the loop names the offset for both checks at once, which is simpler than repeating it in each message. It gives the offset in the `M` form the recipe probably uses and also in bytes, because the listing counts in bytes. Printing the listing unconditionally would only add noise to passing runs, whereas text streamed into an assertion is built only on failure.

Take the raw file at `16 << 20`. If it is missing, the present message ends in `16777216` and nothing more. With the new lines the trace reads `raw offset=16M (byte 16777216)`, and the message lists the files that were found. A neighbour at 16777728, for instance, would show at once that the start is one 512-byte sector off. An empty map gives `the search found no files` rather than a blank message.

`Modified` is printed with `std::to_string`, whose six decimals of a day resolve less than a tenth of a second, enough to recognise a wrong clock time. The listing dereferences the map's pointers, which is safe after the loop too, because the `ASSERT_TRUE` comes before `found[offset]` can insert an empty entry. The conditions and expected values of the checks stay as they are, so no further test is needed.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "card_builder.h"
 #include "recipe.h"
@@ -24,6 +25,17 @@
   using namespace std::chrono;
   const double days = (sys_days(day) - sys_days(1899y / December / 30)).count();
   return days + (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
+
+// The found files by their start offset, as a failed check shows them: one line for each.
+std::string Listing(const std::map<int64_t, const TXDRFileItem*>& found) {
+  if (found.empty()) return "the search found no files";
+  std::string text = "the search found:";
+  for (const auto& [offset, file] : found) {
+    text += "\n  byte " + std::to_string(offset) + ": " + file->Name + ", " +
+            std::to_string(file->Size()) + " bytes, modified " + std::to_string(file->Modified);
+  }
+  return text;
 }
 
 // A Nikon raw file in the TIFF structure cameras write: the picture strip, and an EXIF directory
@@ -87,10 +99,12 @@
       {20 << 20, 0},
   };
   for (const auto& [offset, taken] : expected) {
-    ASSERT_TRUE(found.contains(offset)) << offset;
+    SCOPED_TRACE("raw offset=" + std::to_string(offset >> 20) + "M (byte " +
+                 std::to_string(offset) + ")");
+    ASSERT_TRUE(found.contains(offset)) << Listing(found);
     EXPECT_DOUBLE_EQ(found[offset]->Modified, taken) << found[offset]->Name;
   }
-  EXPECT_EQ(found[16 << 20]->Ext, ".nef");
+  EXPECT_EQ(found[16 << 20]->Ext, ".nef") << Listing(found);
 }
 
 }  // namespace
